The agreement test plays a long auto-mode run through the game and the simulator, but compares the two only in the state they end in. When they disagree, the failure shows two final states that may be many attempts past the actual fault, so whoever investigates has to search for the cause by hand.

Compare the runs at regular points along the way as well. On a disagreement, report an attempt after which the two differ, the last state they shared just before it, and both states after it. The existing end-of-run checks should stay as they are.

The test plays one strategy through the real game, runs the same strategy in the simulator from the same record and seed, and then compares one `Outcome` from each side with `EXPECT_EQ(game, simulated)`. `Simulate` fixes `options.attempts` at `kAttempts` and returns only `snapshots.back()`, so the end of the run is all it offers for comparison.

That is enough to detect a fault but poor at locating one. Both sides draw from a seeded random source, so one extra or missing draw shifts every later roll. By the end, the money, fragments and levels have probably drifted apart in every field, and the two printed outcomes say nothing about which rule went wrong first.

The game side passes through the state I need without keeping it. In `Play`, the block under `BetweenAttempts()` is reached once an attempt has settled and before the player does anything about the next one. The final state is taken at that same kind of moment, because the loop breaks there when `attempts_ >= attempts`. Recording the state just before that break therefore gives values comparable with a simulator run that stops after the same number of attempts.

So `GamePlayer` gets a vector, `settled_`, whose index is the number of attempts ended. Element 0 is the record when the player is constructed, before its first attempt. `KeepSettled` appends one element the first time it sees each new value of `attempts_` and returns early on any later frame that still shows the same value. Each entry is taken before `Act`, so a sale or hammer upgrade made after attempt n shows up in entry n + 1 together with the next roll.

The index only means something if no attempt is skipped. If a second attempt ended before the first was seen between presses, every later entry would sit one place too low and the comparison would blame the simulator for it. `KeepSettled` therefore asserts that the count equals the vector's size before appending. `Play` calls it through `ASSERT_NO_FATAL_FAILURE`, like its other steps, so a failure there stops the run.

On the simulator side there are two ways to get intermediate states. `RunOptions` has a `checkpoints` field, so a single run could return many snapshots. I would then depend on exactly when an intermediate snapshot is taken relative to the strategy's choices before the next press, which I would have to check in the simulator. Passing the number of attempts to `Simulate` avoids the question: a run of n attempts ends in the state after n attempts, which is the meaning the final comparison already relies on.

This works because the run is repeatable. Each call builds a new `Sim::GameGenerator` from the seed and starts from the same record, so a run of 300 attempts should go through the same first 300 attempts as a longer one. The cost is repeated work. With a checkpoint every 100 attempts and twenty checkpoints, the search simulates 100 + 200 + … + 2000 = 21,000 attempts in total, which should be small next to stepping the whole game scene frame by frame.

Comparing after every single attempt this way would need about two million simulated attempts, which is wasteful when the two sides agree. `FindParting` therefore works in two stages. It moves from checkpoint to checkpoint while the outcomes match, and at the first mismatch it goes back to the last agreed checkpoint and tries each attempt from there. The finer search runs only when there is something to find.

Suppose a fault makes the sides differ from attempt 1234 onwards. Today the test prints the two outcomes after attempt 2000 and nothing else. With the new search, checkpoints 100 to 1200 agree and 1300 does not, so attempts 1201 to 1234 are tried one by one. The message then names attempt 1234, the state both sides had after 1233, and the game's and the simulator's states after 1234.

An early fault follows the same path. If the sides part at attempt 40, the first checkpoint, 100, already fails, and the finer search starts at attempt 1 because `agreed` is still 0. Had they parted at attempt 1, the shared state would be element 0, the starting record, which both sides have by construction. The simulator is never asked for a run of zero attempts, so I don't rely on what it would return for one.

There is a limit to state honestly. A difference that appears after attempt 1234 and has vanished by attempt 1300 goes unnoticed, because only the checkpoints decide whether the finer search starts. A wrong draw hardly ever cancels out like that, since it shifts everything after it. The comment on `Parting` says the reported attempt is the first after the last checkpoint on which the sides agree, and claims no more than that.

The existing assertions stay. The full run still reports `made`, and `game` is still compared with `simulated`. Before the search, the test also checks that the kept states number `kAttempts + 1` and that the last one equals `game`. Without that, a short or misplaced vector could let the search pass after covering less than the whole run.

The search itself needs proof that it can find something. The test already runs the simulator with `kSeed + 1` and expects a different end, so the same seed serves as the negative case. As the final states differ, the last checkpoint must fail if no earlier one does, and `FindParting` has to return a value. The test then checks that the attempt lies between 1 and `kAttempts`, that the two reported states differ, and, when the attempt is greater than 1, that a simulation one attempt shorter gives exactly the shared state. That last check confirms the fine search stops in the right place and not merely somewhere after the fault.

For the output, a `PrintTo` overload for `Parting` reuses the one `Outcome` already has, so the message looks like the other failures. The parting is dereferenced only in the streamed message, which GoogleTest evaluates only when the expectation fails, so an empty optional is never read. The one new header is `<algorithm>`, for the `std::min` that keeps the last checkpoint from running past the end of the kept states.

@@ -3,8 +3,11 @@
 // the same strategy in the simulator, from the same record and the same seed, end in the
 // same record, money and fragments. A different order of draws, a rule computed another
 // way on either side or decoration drawing from the game's random source shows here.
+// The two are compared at checkpoints on the way as well, so that a failure names the
+// attempt where they part and not only two ends far behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <limits>
@@ -134,6 +137,7 @@
             ASSERT_LT(frame, frameLimit) << "the game stalled after " << attempts_ << " attempts";
             CloseWhatCovers();
             if (BetweenAttempts()) {
+                ASSERT_NO_FATAL_FAILURE(KeepSettled());
                 if (attempts_ >= attempts) break;
                 if (actedAfter != attempts_) {
                     actedAfter = attempts_;
@@ -149,8 +153,19 @@
     std::int64_t attempts() const { return attempts_; }
     std::int32_t sales() const { return sales_; }
     std::int32_t hammerUpgrades() const { return hammerUpgrades_; }
+    // The game's state by the number of attempts ended: the first is the start, each other
+    // one is taken when its attempt has settled, before anything is done about the next.
+    const std::vector<Outcome>& settled() const { return settled_; }
 
 private:
+    // Keeps the state once per attempt, at the first moment between it and the next press.
+    void KeepSettled() {
+        const auto ended = static_cast<std::size_t>(attempts_);
+        if (ended < settled_.size()) return;
+        ASSERT_EQ(ended, settled_.size()) << "an attempt ended before the one ahead of it was seen to settle";
+        settled_.push_back(OfRecord(SaveManager::data));
+    }
+
     // The hammer button is back, no dialog holds it and no charge is running: auto mode
     // presses at the next fixed step.
     bool BetweenAttempts() const {
@@ -213,6 +228,7 @@
     std::int64_t attempts_ = 0;
     std::int32_t sales_ = 0;
     std::int32_t hammerUpgrades_ = 0;
+    std::vector<Outcome> settled_{OfRecord(SaveManager::data)};
 };
 
 class GameAgreement : public ::testing::Test {
@@ -235,10 +251,12 @@
     void TearDown() override { RestoreWeapon_Popup::isPopupOn = false; }
 };
 
-Outcome Simulate(const PlayerDataClass& start, std::uint32_t seed, const Sim::Strategy& strategy, std::uint64_t* made) {
+// The simulator's state after `attempts` attempts from the start.
+Outcome Simulate(const PlayerDataClass& start, std::uint32_t seed, const Sim::Strategy& strategy, std::int64_t attempts,
+                 std::uint64_t* made) {
     Sim::RunOptions options;
     options.players = 1;
-    options.attempts = kAttempts;
+    options.attempts = attempts;
     options.checkpoints = 1;
     options.strategy = strategy;
     Sim::GameGenerator game(seed);
@@ -246,6 +264,53 @@
     Sim::Generator player(seed, 1);
     const std::vector<Sim::Snapshot> snapshots = Sim::RunPlayerFrom(start, game, player, options, nullptr, made);
     return OfSnapshot(snapshots.back());
+}
+
+// The attempts from one comparison to the next: twenty checkpoints in a run of 2000.
+constexpr std::int64_t kCheckpointAttempts = 100;
+
+// Where the game and the simulator part: the first attempt they differ after, counted from
+// the last checkpoint they agree at.
+struct Parting {
+    std::int64_t attempt = 0;
+    Outcome before;  // after the attempt ahead of it, the same on both sides
+    Outcome game;
+    Outcome simulated;
+};
+
+void PrintTo(const Parting& p, std::ostream* out) {
+    *out << "attempt " << p.attempt << ", from ";
+    PrintTo(p.before, out);
+    *out << " to ";
+    PrintTo(p.game, out);
+    *out << " in the game and ";
+    PrintTo(p.simulated, out);
+    *out << " in the simulator";
+}
+
+// Compares the game's settled states with the simulator's at every checkpoint and at the
+// end; where a checkpoint differs, goes through the attempts since the one before it.
+std::optional<Parting> FindParting(const PlayerDataClass& start, std::uint32_t seed, const Sim::Strategy& strategy,
+                                   const std::vector<Outcome>& settled) {
+    const auto gameAfter = [&](std::int64_t attempts) { return settled.at(static_cast<std::size_t>(attempts)); };
+    const auto simulatedAfter = [&](std::int64_t attempts) {
+        return Simulate(start, seed, strategy, attempts, nullptr);
+    };
+    const std::int64_t ended = static_cast<std::int64_t>(settled.size()) - 1;
+    std::int64_t agreed = 0;
+    while (agreed < ended) {
+        const std::int64_t checkpoint = std::min(agreed + kCheckpointAttempts, ended);
+        if (gameAfter(checkpoint) != simulatedAfter(checkpoint)) {
+            for (std::int64_t attempt = agreed + 1; attempt <= checkpoint; ++attempt) {
+                const Outcome simulated = simulatedAfter(attempt);
+                if (gameAfter(attempt) != simulated) {
+                    return Parting{attempt, gameAfter(attempt - 1), gameAfter(attempt), simulated};
+                }
+            }
+        }
+        agreed = checkpoint;
+    }
+    return std::nullopt;
 }
 
 TEST_F(GameAgreement, TwoThousandAutoAttemptsEndAsTheSimulatorSays) {
@@ -262,13 +327,29 @@
     EXPECT_GT(SaveManager::data.watchRestoreAdCount, 0) << "no break was restored";
 
     std::uint64_t made = 0;
-    const Outcome simulated = Simulate(start, kSeed, strategy, &made);
+    const Outcome simulated = Simulate(start, kSeed, strategy, kAttempts, &made);
     EXPECT_EQ(made, static_cast<std::uint64_t>(kAttempts)) << "every simulated attempt was paid";
     EXPECT_EQ(game, simulated);
 
+    // They agree on the way there too.
+    ASSERT_EQ(player.settled().size(), static_cast<std::size_t>(kAttempts) + 1);
+    EXPECT_EQ(player.settled().back(), game);
+    const std::optional<Parting> parting = FindParting(start, kSeed, strategy, player.settled());
+    EXPECT_FALSE(parting.has_value()) << "the runs part at " << ::testing::PrintToString(*parting);
+
     // Another seed gives another run: the comparison can fail.
-    const Outcome other = Simulate(start, kSeed + 1, strategy, nullptr);
+    const Outcome other = Simulate(start, kSeed + 1, strategy, kAttempts, nullptr);
     EXPECT_NE(game, other);
+
+    // And the search finds where that run leaves the game's.
+    const std::optional<Parting> otherParting = FindParting(start, kSeed + 1, strategy, player.settled());
+    ASSERT_TRUE(otherParting.has_value());
+    EXPECT_GE(otherParting->attempt, 1);
+    EXPECT_LE(otherParting->attempt, kAttempts);
+    EXPECT_NE(otherParting->game, otherParting->simulated);
+    if (otherParting->attempt > 1) {
+        EXPECT_EQ(otherParting->before, Simulate(start, kSeed + 1, strategy, otherParting->attempt - 1, nullptr));
+    }
 }
 
 }  // namespace
